The tests for `TJsonNode` leave part of its reading contract unchecked. Integers are only tested against the limits of their type, never against limits the caller chooses, and no test shows that the limits themselves are accepted. Null is checked as an error for numbers but not for the other kinds of value. Nothing covers `Required`, or the queries that tell a missing member from a null one. Please cover these cases, including that a rejected required member is reported by its path. Commands depend on these rules to reject bad input documents, so a regression should fail a test.

The `TAccess` enum is the list of ways in which the table-driven test can read member "v": `Number`, `Bool`, `String`, `Byte`, `UInt16` and `Int32`. The three integer entries stand for `AsInteger` with a type, as the `Int32` branch of `Access` shows. `AsInteger` takes its bounds from `std::numeric_limits` and passes them to `IntegerInRange`, which is also public and accepts any bounds. No entry of the enum can express a call with bounds of the caller's own.

That matters because a command may well need a narrower range than a C++ type offers. Take the document `{"v": 13}`. With the present enum the nearest choice is `TAccess::Int32`, and 13 is a perfectly good 32-bit integer, so the table cannot state that 13 is too large for a range of 1 to 12. If `IntegerInRange` ignored narrow bounds, or named the wrong ones in its message, the existing rows could not show it.

The smallest way to close this is one more enumerator, `OneToTwelve`, whose branch in `Access` calls `node.IntegerInRange(1, 12)`. The table then needs no new column and its loop stays as it is. I considered adding a minimum and a maximum to every row, but that would burden the string and Boolean rows with numbers that mean nothing to them. A fixed range is enough, because the point is only that the bounds differ from those of any integer type.

Three rows use the new enumerator. The values 0 and 13 lie just outside the range on either side, and both must give "v: expected an integer from 1 to 12". The value 2.5 lies inside the range but has a fraction, so it must give the shorter "v: expected an integer". These texts are safe to expect: the `Int32` rows already pin the same two forms for 2.5 and 3e9, and `AsInteger` reaches them through the same `IntegerInRange`.

Rejection rows alone do not fix where a range ends. A comparison that wrongly excluded the bound would still reject 0 and 13, and every row of the table would stay green. I therefore want a separate test that reads the bounds themselves: 0 and 255 as a byte, 65535 as a `std::uint16_t`, both limits of `std::int32_t`, and 1 and 12 through `IntegerInRange(1, 12)`. The wording "from 1 to 12" promises that both ends are allowed, so these expectations follow from the messages already in the table.

Null needs its own test. The contract in the header of `TJsonNode` says that an explicit null is an error where a number, a Boolean or a string is expected. An accessor that treated null like a missing member would quietly return false or an empty string. For example, `{"v": null}` read with `AsBool` must throw, whereas a missing "v" reads as false. The new test runs all seven enumerators against that one document and expects an `EDocumentError` from each.

In this null test I check the exception type and not the text. The contract promises the error, but it does not spell out a message for null in each kind of accessor. The messages probably match those for other wrong kinds, yet tying the test to an inference would make it stricter than the rule it protects. The number of the enumerator goes into the failure output, so a failing accessor can still be identified.

The next group is the presence queries. `Missing` is true when the node has no value, `IsNull` when it has one that is null, and `Absent` in either case. A table with four members covers the useful combinations: one that is not in the document, one that is null, one that is 0 and one that is an empty string. The last two are the interesting edge cases, because they equal the defaults that a missing member reads as. They must nevertheless count as present, so all three queries return false for them.

`Elements` belongs beside these queries, since it is documented to return no elements for a missing node and for a null one. Two expectations at the end of the presence test hold it to that. I leave the behaviour for other kinds, such as a number, out of the test, because the declared contract does not say what should happen there.

`Required` is the strict counterpart of `Member`: the member must be there and must not be null. The document `{"rows": [{"a": null, "b": 0}]}` gives one example of each outcome. `Required("b")` has to succeed even though its value is 0, and the node it returns must carry the path "rows[0].b". `Required("a")` fails because of the null, and `Required("c")` fails because there is no such member.

For those two failures I compare only the beginning of the message with "rows[0].a" and "rows[0].c". `EDocumentError` is documented to begin with the path of the offending field, and that path is what a user needs to find the mistake. The sentence after it is free to change without breaking the test. Placing the members inside an array element also shows that the path is complete and does not consist of the last key alone. As in the existing table loop, `ADD_FAILURE` lets the second case run when the first is wrongly accepted.

Two comments have to follow. The one above the table says that range messages name each integer type's bounds, which is no longer the whole story once `OneToTwelve` has rows there. The summary at the top mentions defaults and the empty optional, so it should also mention `Required` and the three queries. Everything else is additive: no present expectation is relaxed, no production code is involved, and the new tests need no further include.

@@ -3,7 +3,8 @@
  * read back bit-exactly through ParseDocument and TJsonNode, and non-finite values travel as the
  * strings "NaN", "Infinity" and "-Infinity". TJsonNode accessors throw EDocumentError with a
  * dotted path such as "rows[1].a.b". Missing members read as defaults, and a null reads as an
- * empty optional. Parse errors are reported on one line with a position.
+ * empty optional. Required accepts neither of the two, and Missing, IsNull and Absent tell them
+ * apart. Parse errors are reported on one line with a position.
  */
 #include <bit>
 #include <cfloat>
@@ -92,7 +93,8 @@
 }
 
 // Reads member "v" of the document with one of the node's accessors.
-enum class TAccess { Number, Bool, String, Byte, UInt16, Int32 };
+// OneToTwelve gives IntegerInRange bounds of its own instead of those of an integer type.
+enum class TAccess { Number, Bool, String, Byte, UInt16, Int32, OneToTwelve };
 
 // The value read is thrown away, because only whether the accessor throws matters.
 void Access(const TJsonNode& node, TAccess access) {
@@ -115,11 +117,15 @@
     case TAccess::Int32:
       node.AsInteger<std::int32_t>();
       break;
+    case TAccess::OneToTwelve:
+      node.IntegerInRange(1, 12);
+      break;
   }
 }
 
 // Strings, null and booleans are rejected as numbers, 1 is not a boolean, and 2.5 and "3" are not
-// integers. Range messages name each integer type's bounds, e.g. 256 for a byte.
+// integers. Range messages name the bounds that were broken: those of the integer type, e.g. 256
+// for a byte, or those given to IntegerInRange.
 TEST(JsonNode, ValuesOfTheWrongKindNameTheirPath) {
   const struct {
     const char* document;
@@ -138,6 +144,9 @@
       {R"({"v": 2.5})", TAccess::Int32, "v: expected an integer"},
       {R"({"v": "3"})", TAccess::Int32, "v: expected an integer"},
       {R"({"v": 3e9})", TAccess::Int32, "v: expected an integer from -2147483648 to 2147483647"},
+      {R"({"v": 0})", TAccess::OneToTwelve, "v: expected an integer from 1 to 12"},
+      {R"({"v": 13})", TAccess::OneToTwelve, "v: expected an integer from 1 to 12"},
+      {R"({"v": 2.5})", TAccess::OneToTwelve, "v: expected an integer"},
   };
   // ADD_FAILURE rather than FAIL, so one accepted case does not stop the remaining cases.
   for (const auto& c : cases) {
@@ -167,6 +176,76 @@
   EXPECT_EQ(root.Member("x").AsNumber(), -kInf);
 }
 
+// The bounds named in the range messages are themselves accepted.
+TEST(JsonNode, IntegerBoundsAreInclusive) {
+  const nlohmann::json document = ParseDocument(
+      R"({"zero": 0, "byte": 255, "word": 65535, "min": -2147483648, "max": 2147483647,
+          "one": 1, "twelve": 12})");
+  const TJsonNode root(document);
+  EXPECT_EQ(root.Member("zero").AsInteger<std::uint8_t>(), 0);
+  EXPECT_EQ(root.Member("byte").AsInteger<std::uint8_t>(), 255);
+  EXPECT_EQ(root.Member("word").AsInteger<std::uint16_t>(), 65535);
+  EXPECT_EQ(root.Member("min").AsInteger<std::int32_t>(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(root.Member("max").AsInteger<std::int32_t>(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(root.Member("one").IntegerInRange(1, 12), 1);
+  EXPECT_EQ(root.Member("twelve").IntegerInRange(1, 12), 12);
+}
+
+// A null is not a missing value, so it never falls back to the default of these accessors.
+TEST(JsonNode, NullIsRejectedWhereAValueIsExpected) {
+  const nlohmann::json document = ParseDocument(R"({"v": null})");
+  const TJsonNode node = TJsonNode(document).Member("v");
+  const TAccess accesses[] = {TAccess::Number, TAccess::Bool,  TAccess::String,     TAccess::Byte,
+                              TAccess::UInt16, TAccess::Int32, TAccess::OneToTwelve};
+  for (TAccess access : accesses) {
+    EXPECT_THROW(Access(node, access), EDocumentError) << static_cast<int>(access);
+  }
+}
+
+// 0 and "" equal the defaults of a missing member, but they count as present.
+TEST(JsonNode, PresenceQueriesTellMissingFromNull) {
+  const nlohmann::json document = ParseDocument(R"({"n": null, "zero": 0, "empty": ""})");
+  const TJsonNode root(document);
+  const struct {
+    const char* member;
+    bool missing;
+    bool null;
+  } cases[] = {
+      {"missing", true, false},
+      {"n", false, true},
+      {"zero", false, false},
+      {"empty", false, false},
+  };
+  for (const auto& c : cases) {
+    const TJsonNode node = root.Member(c.member);
+    EXPECT_EQ(node.Missing(), c.missing) << c.member;
+    EXPECT_EQ(node.IsNull(), c.null) << c.member;
+    EXPECT_EQ(node.Absent(), c.missing || c.null) << c.member;
+  }
+  EXPECT_TRUE(root.Member("missing").Elements().empty());
+  EXPECT_TRUE(root.Member("n").Elements().empty());
+}
+
+// Only the path at the start of the message is fixed here, not the wording after it.
+TEST(JsonNode, RequiredRejectsMissingAndNullByPath) {
+  const nlohmann::json document = ParseDocument(R"({"rows": [{"a": null, "b": 0}]})");
+  const TJsonNode row = TJsonNode(document).Member("rows").Elements().at(0);
+  EXPECT_EQ(row.Required("b").AsNumber(), 0.0);
+  EXPECT_EQ(row.Required("b").Path(), "rows[0].b");
+  const struct {
+    const char* key;
+    const char* path;
+  } cases[] = {{"a", "rows[0].a"}, {"c", "rows[0].c"}};
+  for (const auto& c : cases) {
+    try {
+      row.Required(c.key);
+      ADD_FAILURE() << c.path << " was accepted";
+    } catch (const EDocumentError& e) {
+      EXPECT_EQ(e.Message().rfind(c.path, 0), 0u) << e.Message();
+    }
+  }
+}
+
 TEST(JsonNode, PathsOfNestedMembersAndElements) {
   const nlohmann::json document = ParseDocument(R"({"rows": [{}, {"a": {"b": "x"}}]})");
   try {
